The disk checker's extent map tests only cover a file system that refuses a map on the very first request. A read can also fail after some pages have been served, or at the request that writes pending data out, and no test would notice if such a failure were reported as a finished count. Please cover refusals that arrive partway through the map, with and without data still in memory, and around the end of the map. The tests should check the result, the reported errno and that reading stops at the refusal.

The stand-in file system decides whether to refuse with a single test in `read`: if `refusal` is non-zero, it returns that errno. This happens before any extent is filled in, so a `FakeMap` with a refusal set refuses every request, starting with the first. There is no way to describe a file system that serves one page and then fails.

That matters because the reader works page by page. `readPieces` reads the map as it stands, and it reads the map a second time with the sync flag when an extent has no place on disk yet. A refusal can therefore arrive at four different points: on the first page, on a later page, on the request that carries `FIEMAP_FLAG_SYNC`, or on a page after that one. With the present stand-in, only the first of these points can be reached.

The risk is a quiet one. If a later change made the reader treat a refused second page like an empty page, the caller would get `kCounted` with a count that covers only part of the file. The checker would then probably report a fragmented file as less fragmented than it is. A test that refuses only the first request would still pass.

The smallest useful extension is a number that says which request is the first to be refused. I call it `refuseFrom`, count requests from 1 and give it the default 1. Since `pagesAsked` is incremented at the top of `read`, it is already 1 when the first request reaches the refusal test. The condition `pagesAsked >= refuseFrom` is therefore true at once under the default, so a test that sets only `refusal` gets the same behaviour as today.

I considered refusing exactly one request, with an equality instead of `>=`. That would model a transient error, but it would also hide a reader that tries again, because the second attempt would succeed. With `>=` the file system stays broken once it has failed, which is the more natural picture of a bad device. I also considered tying the refusal to a file offset, but an offset cannot separate the first reading from the second one, since both start at 0.

The result and the errno alone do not prove that the intended request was refused. For that I let the stand-in record `fm_start` of each request in `starts`. The value is stored before the refusal test, so the refused request is the last element. Comparing the whole vector shows how far the reader got, whether it began again from 0 for the second reading, and that it asked for nothing after the refusal. `pagesAsked` stays as it is, because existing checks use it.

Take a file of 150 one-block extents, `EIO` as the refusal and no data in memory. Under the present lines the first request returns `EIO`, so the reader gives `kFailed` after one request and no page is ever served. With `refuseFrom` set to 2, the first request serves 64 extents, the second begins at `64 * K`, which is 262144, and is refused. The expected outcome is `kFailed`, an error of `EIO`, `starts` equal to 0 and 262144, and no sync.

Now take the same file with `pendingFrom` set to 0 and `refuseFrom` set to 2. The first request is served, but its first extent has no place yet, so the reader starts over with the sync flag. That second request begins at 0 again and is refused. `starts` is then 0 and 0, and `syncs` is 1. Under the present lines the refusal would hit the first request, and `syncs` would stay 0. When the pending data begins at extent 140 instead, the first reading needs three pages before it meets that extent, so the sync request is the fourth one.

The stand-in clears `pendingFrom` when it sees the sync flag, even if it then refuses the request. Strictly speaking, a failed write-out would leave the data pending. I leave that order alone, because the reader must not ask again after a refusal, and the comparison of `starts` fails if it does.

The end of the map deserves its own test. With 150 extents and the last one flagged, reading is complete after three requests, so a refusal from the fourth request on must not matter: the result is `kCounted`, the error stays 0 and there are 150 pieces. Without the last flag, the reader has to ask for a fourth page to learn that nothing follows. If that page is refused, the reader cannot know that the map was complete, and it gives `kFailed` with `EIO` after four requests.

An errno that means there is no extent map can also arrive late. `EOPNOTSUPP` on the second page gives `kNotAvailable`, and `error` stays 0, just as it does on the first page. I include that case so that the meaning of a refusal does not come to depend on the page. In the existing refusal test I also check that `pagesAsked` is 1, which pins that a refused first page is not asked for again.

I deliberately do not pin `count.pieces` after a refusal. The reader adds extents to the count as it goes and clears it before the second reading, so the count then covers whatever the refused reading was served before the refusal, but nothing promises that value to a caller. The piece count is checked only where the result is `kCounted`. All of these expectations follow from how the reader behaves now, so the tests need no change to the checker itself.

@@ -16,24 +16,28 @@
 const uint64_t K = 4096;
 
 // Serves `extents` as FIEMAP does: those that end after fm_start, at most
-// fm_extent_count of them, the final one flagged as the last.
+// fm_extent_count of them, the final one flagged as the last. With a refusal
+// set it refuses instead, from the first request on or from a later one.
 struct FakeMap {
   std::vector<Extent> extents;
   bool flagLast = true;        // some file systems leave the flag out
   bool ignoreStart = false;    // a faulty one serves the same page again
   int refusal = 0;             // errno to refuse with, 0 for none
+  int refuseFrom = 1;          // the first request refused, counted from 1; all after it are too
   size_t pendingFrom = SIZE_MAX;   // extents from this one on are still in memory until a sync
   int pagesAsked = 0;
+  std::vector<uint64_t> starts;    // fm_start of each request, refused ones included
   int syncs = 0;               // requests that carried FIEMAP_FLAG_SYNC
 
   static int read(void* context, struct fiemap* map) {
     auto* self = static_cast<FakeMap*>(context);
     ++self->pagesAsked;
+    self->starts.push_back(map->fm_start);
     if (map->fm_flags & FIEMAP_FLAG_SYNC) {
       ++self->syncs;
       self->pendingFrom = SIZE_MAX;   // written out: every extent has its place now
     }
-    if (self->refusal) return self->refusal;
+    if (self->refusal && self->pagesAsked >= self->refuseFrom) return self->refusal;
     map->fm_mapped_extents = 0;
     for (size_t i = 0; i < self->extents.size(); ++i) {
       const Extent& e = self->extents[i];
@@ -151,6 +155,72 @@
     int error = 0;
     EXPECT_EQ(readAll(map, &count, &error), c.result) << c.refusal;
     EXPECT_EQ(error, c.result == MapResult::kFailed ? c.refusal : 0) << c.refusal;
+    EXPECT_EQ(map.pagesAsked, 1) << c.refusal << ": a refused page is not asked for again";
+  }
+}
+
+// A refusal may come after pages that were served, in the first reading or
+// in the one that writes the file out. It is never taken for the end of the
+// map, and nothing is asked for after it.
+TEST(ChkdskMapPages, ARefusalPartwayEndsTheReading) {
+  struct Case {
+    const char* what;
+    size_t pendingFrom;
+    int refusal;
+    int refuseFrom;
+    MapResult result;
+    std::vector<uint64_t> starts;   // the refused request is the last
+    int syncs;
+  };
+  const Case cases[] = {
+      {"the second page fails", SIZE_MAX, EIO, 2, MapResult::kFailed, {0, 64 * K}, 0},
+      {"the last page fails", SIZE_MAX, EIO, 3, MapResult::kFailed, {0, 64 * K, 128 * K}, 0},
+      {"no map from the second page on", SIZE_MAX, EOPNOTSUPP, 2, MapResult::kNotAvailable,
+       {0, 64 * K}, 0},
+      {"writing out fails", 0, EIO, 2, MapResult::kFailed, {0, 0}, 1},
+      {"writing out the tail fails", 140, ENOSPC, 4, MapResult::kFailed,
+       {0, 64 * K, 128 * K, 0}, 1},
+      {"a page after writing out fails", 0, EIO, 3, MapResult::kFailed, {0, 0, 64 * K}, 1},
+  };
+  for (const Case& c : cases) {
+    FakeMap map;
+    map.extents = extents(150, 2);
+    map.pendingFrom = c.pendingFrom;
+    map.refusal = c.refusal;
+    map.refuseFrom = c.refuseFrom;
+    chkdsk::PieceCount count;
+    int error = 0;
+    EXPECT_EQ(readAll(map, &count, &error), c.result) << c.what;
+    EXPECT_EQ(error, c.result == MapResult::kFailed ? c.refusal : 0) << c.what;
+    EXPECT_EQ(map.starts, c.starts) << c.what;
+    EXPECT_EQ(map.syncs, c.syncs) << c.what;
+  }
+}
+
+TEST(ChkdskMapPages, ARefusalPastTheLastExtentMattersOnlyWithoutTheLastFlag) {
+  struct Case {
+    const char* what;
+    bool flagLast;
+    MapResult result;
+    int error;
+    int pages;
+  };
+  const Case cases[] = {
+      {"the flag ends the map before the refusal", true, MapResult::kCounted, 0, 3},
+      {"the page that would end the map is refused", false, MapResult::kFailed, EIO, 4},
+  };
+  for (const Case& c : cases) {
+    FakeMap map;
+    map.extents = extents(150, 2);
+    map.flagLast = c.flagLast;
+    map.refusal = EIO;
+    map.refuseFrom = 4;
+    chkdsk::PieceCount count;
+    int error = 0;
+    EXPECT_EQ(readAll(map, &count, &error), c.result) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(map.pagesAsked, c.pages) << c.what;
+    if (c.result == MapResult::kCounted) EXPECT_EQ(count.pieces, 150u) << c.what;
   }
 }
 
